Some failures in the main window's dialogs and help are silent or hard to place. Asking for the handheld's manual does nothing when the manual is missing, cannot be written or finds no viewer. A chosen serialisation library that is not a readable file is accepted, so the trouble appears only during programming. A handheld project uses the default key texts when the settings file exists but cannot be read, and a bad crystal value stops it without naming the crystal entry. Tell the operator what failed, in the window's language, and start no project from unreadable settings.

The three handlers concerned here treat failure differently, and none treats it well. menuLoaderHelpClick passes a callback to OpenLoaderManual and never looks at what came of it. ChooseSerializationLibrary accepts whatever the open dialog returns. HandheldProjectInputs reads its settings without asking whether the file could be read at all. In each case the information exists at the point of the call and is dropped there.

The manual is the plainest case. OpenLoaderManual is declared to do nothing when the resource is missing or the file cannot be written whole, and otherwise it opens the written file through the callback. The callback returns the result of QDesktopServices::openUrl, but menuLoaderHelpClick has no use for that result. The operator clicks the menu item and, in all three failure cases, sees no reaction, although the remedies differ: another build, a writable folder or a PDF viewer.

I can tell the three cases apart without touching OpenLoaderManual. QFileInfo::exists answers whether the resource is there before anything else happens. After that, the callback itself is the evidence: if it is never reached, the copy was not written, and if it is reached and openUrl returns false, the copy exists but nothing opened it. So I start with an optional failure set to NotWritten, clear it when openUrl succeeds and change it to NotOpened when openUrl fails. This relies on the callback running before OpenLoaderManual returns, which its signature and description imply, since it takes the function by reference and has no completion signal.

Take a settings file at /opt/prog/settings.ini, with a desktop that has no PDF viewer. Under the present lines the manual is written, openUrl returns false and the handler ends in silence. Under the new lines the operator reads in English: "The manual could not be opened; it is stored at /opt/prog/FlashLoaderManual.pdf". That path is worth stating because the file is usable from there. The name FlashLoaderManual.pdf is the one OpenLoaderManual documents, so I keep it as a constant beside the texts.

For reporting I use ShowError in the two handlers that return nothing. It shows an error in the same way as Guarded does, and it is noexcept. Throwing from menuLoaderHelpClick would look the same when it is started from the menu, but the function is public, and a direct call that returns normally today would then have to deal with an exception. ShowError avoids that difference.

The library choice has a delayed failure. The present condition checks only that the dialog was accepted and that at least one file was selected, then hands the first path to SetLibraryPath. That function refuses a path that is not absolute, but its description says nothing about whether the file can be read. The settings header says that a library call that fails lets programming go on, so a wrong choice can go unnoticed until chips have already been handled.

I therefore check the chosen path with QFileInfo before SetLibraryPath gets it. If isFile is false, the text says that the path is no file; if isReadable is false, it says that the file cannot be read. Both texts also say that the library path is unchanged, which is true because the handler returns before SetLibraryPath. QFileInfo follows symbolic links, so a link to a readable library is still accepted and a dangling link is refused as no file.

For example, suppose the operator picks /home/op/libstamp.so and has no read permission for it. Today that path goes straight to SetLibraryPath. With the check, the result list says "The library path is unchanged, as this file cannot be read: /home/op/libstamp.so", and the dialog keeps its earlier path. I do not try to load the library here. Loading runs the library's own initialisation code, which is too much for a file picker, so a readable file that is no valid library remains a matter for the programming run.

HandheldProjectInputs needs a different mechanism, because it returns a value that a project is built from. PrivateProfile records in ReadError why an existing file could not be read, and the present lines never ask for it. An unreadable file then gives DefaultCountKeyText and DefaultCipherKeyText, exactly as if the keys were absent. The comment in those lines says that handhelds made with other keys only accept those, so the operator could get a project that such a handheld will not take, with no hint that the settings file is the cause.

I throw a runtime_error with the path and the recorded reason before either key is read. A warning line followed by the defaults would still produce a project that may be useless. The distinction that matters is between missing and unreadable: a missing file leaves ReadError empty, and so does a readable file without the two keys, so both still get the defaults as before. An exception is no new kind of outcome for this function either, because CrystalValueOfEdit already throws through it, although I still have to check that the page's call is guarded on every route.

The crystal is the remaining weak message. CrystalValueOfEdit throws when the text is no decimal number, and the present line lets that exception pass as it is. The operator is working on the handheld page at that moment, while the edit sits on the LPC page, and the exception's own text probably does not say so. I wrap the call in a small function that adds the page, the label shown beside the edit and the text it holds, and then keeps the original reason at the end.

With "12,0" in the crystal edit, the build stops today with only the conversion's own text. With the new function the message begins "No project was built, as the LPC page holds "12,0" in", followed by the label in whatever language it is shown, and ends with that same conversion text. I take the label from lbLPCCrystal rather than writing a second copy of it, so the message matches the screen. A blank edit still counts as 20000 and throws nothing, and a valid number is returned unchanged.

All the texts go into the unnamed namespace as functions that take the language, with 0 for Chinese and any other value for English, which is the rule ChooseSerializationLibrary already follows. That keeps the handlers short and needs no new declaration in the class. The only further needs are the QLabel header, for reading the label's text, and the standard headers for runtime_error and string.

Tests should pin down the boundaries rather than the whole wording. A project request with an unreadable settings file must throw and name the path, while a missing file must still yield the default key texts. A bad crystal text must appear in the error together with the original reason. For the library, a directory or an unreadable file must leave the path alone and add an error, and a cancelled dialog must add none. The permission cases need a user without superuser rights, since isReadable is normally true for root.

@@ -30,17 +30,82 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <stdexcept>
+#include <string>
+
 namespace brimvo {
 
 namespace {
 
 constexpr const char* LoaderSettingSection = "LoaderSetting";
+
+// The name OpenLoaderManual gives the manual's copy in the settings file's folder.
+constexpr const char* LoaderManualFileName = "FlashLoaderManual.pdf";
+
+// Why the handheld's manual was not shown.
+enum class ManualFailure {
+    NotCarried,  // the program has no such resource
+    NotWritten,  // its copy could not be written
+    NotOpened,   // the copy is there, but the desktop did not open it
+};
+
+// The line for a manual that was not shown; file is the path of its copy.
+std::string ManualFailureText(ManualFailure failure, const std::string& file, int language)
+{
+    const bool chinese = language == 0;
+    if (failure == ManualFailure::NotCarried)
+        return chinese ? "本程序未附带说明书" : "This program does not carry the manual";
+    if (failure == ManualFailure::NotWritten)
+        return (chinese ? "无法写入说明书文件: " : "The manual could not be written to ") + file;
+    return (chinese ? "无法打开说明书, 文件保存在: " : "The manual could not be opened; it is stored at ") + file;
+}
+
+// Why the chosen serialisation library is not taken; empty when it can be.
+std::string LibraryRefusalText(const QFileInfo& library, int language)
+{
+    const bool chinese = language == 0;
+    const std::string path = library.filePath().toStdString();
+    if (!library.isFile())
+        return (chinese ? "库路径未改变, 所选路径不是文件: "
+                        : "The library path is unchanged, as this is no file: ") + path;
+    if (!library.isReadable())
+        return (chinese ? "库路径未改变, 无法读取所选文件: "
+                        : "The library path is unchanged, as this file cannot be read: ") + path;
+    return {};
+}
+
+// The error that stops a project when the settings file exists but cannot be read.
+std::string SettingsUnreadableText(const PrivateProfile& settings, int language)
+{
+    if (language == 0)
+        return "未生成项目, 无法读取设置文件 " + settings.Path() + ": " + settings.ReadError();
+    return "No project was built, as the settings file " + settings.Path() +
+           " cannot be read: " + settings.ReadError();
+}
+
+// The crystal for a project. The operator is on the handheld page when this is read, so an error
+// names the page, the edit's label and its text before the reason.
+std::int32_t CrystalForProject(const LpcIspPage& page, int language)
+{
+    try {
+        return page.CrystalValueOfEdit();
+    } catch (const std::exception& error) {
+        const std::string label = page.lbLPCCrystal->text().toStdString();
+        const std::string text = page.meOscFreq->text().toStdString();
+        if (language == 0)
+            throw std::runtime_error("未生成项目, LPC页面的 \"" + label + "\" 内容为 \"" + text +
+                                     "\": " + error.what());
+        throw std::runtime_error("No project was built, as the LPC page holds \"" + text + "\" in \"" +
+                                 label + "\": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -181,7 +246,7 @@
     in.Stm8L10 = fmSTM8L10xOB->Texts();
     in.Avr = fmAvrFuse->Settings();
     in.P89 = fmP89LPC9xxFuse->Texts();
-    in.LpcCrystalKHz = tsNXPISP->CrystalValueOfEdit();
+    in.LpcCrystalKHz = CrystalForProject(*tsNXPISP, LanguageIndex);
     // An unreadable address or step would stamp every chip alike.
     if (const SerialNoSettings serial = fmSerialNo->Settings(); serial.cbUseID != 0)
         in.UnusableSerialNoEdit = UnreadableSerialNoEdit(serial);
@@ -194,6 +259,10 @@
     in.IspCodeProtectPwd = IspCodeProtectPwd;
     // Read, never written: handhelds made with other keys only accept those.
     const PrivateProfile settings(settingsPath_);
+    // A missing file reads as empty and gives the defaults. One that exists but cannot be read may
+    // hold other keys, so no project is built from the defaults then.
+    if (!settings.ReadError().empty())
+        throw std::runtime_error(SettingsUnreadableText(settings, LanguageIndex));
     // When a key is missing, DefaultCountKeyText or DefaultCipherKeyText is used. The profile
     // object is const here and is only read.
     in.CountKeyText = settings.ReadString(LoaderSettingSection, "CountKeyText", DefaultCountKeyText);
@@ -217,10 +286,26 @@
 
 void TVadokispForm::menuLoaderHelpClick()
 {
-    // The manual is located relative to the folder holding the settings file. Opening the
-    // resulting URL is passed in as a callback using the desktop's default handler.
-    OpenLoaderManual(LoaderManualResource, QFileInfo(QString::fromStdString(settingsPath_)).absolutePath(),
-                     [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    // The manual's copy goes into the folder holding the settings file.
+    const QString folder = QFileInfo(QString::fromStdString(settingsPath_)).absolutePath();
+    const std::string file = folder.toStdString() + "/" + LoaderManualFileName;
+    if (!QFileInfo::exists(LoaderManualResource)) {
+        ShowError(ManualFailureText(ManualFailure::NotCarried, file, LanguageIndex));
+        return;
+    }
+    // OpenLoaderManual reaches the callback only once the copy is written, so the failure stays
+    // NotWritten when it does not. The callback opens the URL with the desktop's default handler.
+    std::optional<ManualFailure> failure = ManualFailure::NotWritten;
+    OpenLoaderManual(LoaderManualResource, folder, [&failure](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (opened)
+            failure.reset();
+        else
+            failure = ManualFailure::NotOpened;
+        return opened;
+    });
+    if (failure)
+        ShowError(ManualFailureText(*failure, file, LanguageIndex));
 }
 
 void TVadokispForm::ChooseSerializationLibrary()
@@ -232,8 +317,16 @@
     od1->setNameFilter(QString::fromUtf8(chinese ? "文件格式dll (*.so *.so.* *.dll)" : "File format:dll (*.so *.so.* *.dll)"));
     // The library path changes only when the dialog is accepted with at least one file. The first
     // selected file is used.
-    if (od1->exec() == QDialog::Accepted && !od1->selectedFiles().isEmpty())
-        fmSerialization->SetLibraryPath(od1->selectedFiles().constFirst());
+    if (od1->exec() != QDialog::Accepted || od1->selectedFiles().isEmpty())
+        return;
+    const QString chosen = od1->selectedFiles().constFirst();
+    // A library that cannot be read would otherwise fail only while chips are programmed.
+    const std::string refusal = LibraryRefusalText(QFileInfo(chosen), LanguageIndex);
+    if (!refusal.empty()) {
+        ShowError(refusal);
+        return;
+    }
+    fmSerialization->SetLibraryPath(chosen);
 }
 
 void TVadokispForm::WriteDialogSettings(PrivateProfile& profile) const
